The GIF encoder tests build their pictures with the same nested loops over columns and eight rows, written out again for almost every image. The second test also paints a 600-colour picture that is never encoded, only so that two others can copy columns from it. Frames that cover the whole picture repeat its last column and row as literal numbers. Please remove this duplication, so that each test states which colours its frames hold and little else. The pixels, areas, delays and checks must stay as they are.

The pictures in these tests all have one shape: eight rows high, with every pixel of a column in the same colour. The loop that produces this shape is written four times, once in striped and three times in ColoursBeyondTheSharedTableComeWithTheFrame, for start, middle and all. The only real difference between the four is the expression that gives the colour of column x. A reader has to go through the loop bounds each time to find that out.

The second test is the harder one to read. It calls striped(600) to get image, but never passes image to gif_add_frame. It is only a source of colours: start takes its columns below 200 and sets the others to 0, and middle clones start and then copies columns 200 to 399. What the test needs to say is that the first frame has 200 stripes and the second has 400, and this is spread over two loops and a clone.

I will therefore write the loop once, in a helper that takes a width and a callable mapping a column to its colour. A callable suits this better than a set of flags, because all uses a formula unrelated to the stripes: gdTrueColor(255 - x % 256, x % 200, x / 3). A template parameter is enough for the callable and needs no further include. The colour can be computed once per column, since none of the present expressions depends on y in its value.

On top of that, striped can take the width and the number of coloured columns separately, with black for the remaining columns. Then start is striped(600, 200) and middle is striped(600, 400), and the unused 600-colour picture goes away. The first test wants all its columns coloured, so it asks for striped(200, 200). I considered a default argument for that case, but two plain numbers are clearer than a rule about what happens when one is left out. The function is in the unnamed namespace, so its signature can change without affecting any other file.

Some columns show that the pixels stay the same. Column 300 is black in start today, because 300 is not below 200, and middle gets gdTrueColor(44, 40, 7) for it from image. With the new calls, striped(600, 200) gives 0 for column 300, and striped(600, 400) gives gdTrueColor(300 % 256, 300 / 256 * 40, 7), which is the same 44, 40, 7. At the boundary, column 199 is gdTrueColor(199, 0, 7) in both pictures, while column 200 is black in start and gdTrueColor(200, 0, 7) in middle, before and after. Column 400 is black in both.

I keep the black explicit in the colour expression and do not rely on what gdImageCreateTrueColor leaves in a new image. The present code assigns 0 itself, and the second frame depends on columns 400 to 599 being equal in start and middle. The one structural difference is that middle is no longer cloned from start after start has been passed to gif_add_frame. Both are now painted independently from the same formula, so the expected pictures no longer depend on that order.

The other repetition is in the gif_add_frame calls that cover the whole picture: one with 199 and 7, three with 599 and 7. These numbers are just the last column and row of the image being passed. A small helper can take them from gdImageSX and gdImageSY, which gives 199 and 7 for the 200 by 8 image and 599 and 7 for the 600 by 8 ones. The delays remain arguments, 10 in the first test and 5 in the second. The call in the first test that passes a partial area should stay spelled out, because its numbers are the subject of that check.

No new test is called for, since the tests themselves are what is being tidied. The assertions need to stay word for word, and start, middle and all keep their names so that those comparisons still read the same. These three can become const, because nothing writes to them once they are built. In the first test image has to stay mutable, as the test changes two of its pixels between frames.

@@ -19,24 +19,40 @@
     return read_gif(dir / "a.gif");
 }
 
-// An image of `colors` colours: each column its own.
-Image striped(int colors)
+// An image 8 pixels high whose every column x is of the one colour `color_of(x)`.
+template <typename ColorOf>
+Image image_of_columns(int width, ColorOf color_of)
 {
-    Image image(gdImageCreateTrueColor(colors, 8));
-    for (int x = 0; x < colors; ++x) {
-        for (int y = 0; y < 8; ++y) image->tpixels[y][x] = gdTrueColor(x % 256, x / 256 * 40, 7);
+    Image image(gdImageCreateTrueColor(width, 8));
+    for (int x = 0; x < width; ++x) {
+        const int color = color_of(x);
+        for (int y = 0; y < 8; ++y) image->tpixels[y][x] = color;
     }
     return image;
+}
+
+// An image whose first `colors` columns have each a colour of its own; the others are black.
+Image striped(int width, int colors)
+{
+    return image_of_columns(width, [colors](int x) {
+        return x < colors ? gdTrueColor(x % 256, x / 256 * 40, 7) : 0;
+    });
+}
+
+// Adds the image as the next frame, the whole of it given as the changed area.
+void add_whole_frame(GifAnimation& gif, const Image& image, int64_t delay)
+{
+    gif_add_frame(gif, image.get(), 0, 0, gdImageSX(image.get()) - 1, gdImageSY(image.get()) - 1, delay);
 }
 
 }  // namespace
 
 TEST(EncodeGif, FramesOfFewColoursAreExactAndOnlyTheirChangesAreStored)
 {
-    Image image = striped(200);
+    Image image = striped(200, 200);
     GifAnimation gif;
     gif_begin(gif, 200, 8, 0);
-    gif_add_frame(gif, image.get(), 0, 0, 199, 7, 10);
+    add_whole_frame(gif, image, 10);
     const Image first(gdImageClone(image.get()));
     for (int y = 2; y < 4; ++y) image->tpixels[y][50] = gdTrueColor(1, 2, 3);
     // The area given is larger than the change: only the changed pixels' box is written.
@@ -55,21 +71,14 @@
 {
     // 200 colours fill most of the shared table; 200 new ones do not fit and are exact in a
     // table of their own; 600 at once are libgd's nearest 255.
-    Image image = striped(600);
+    const Image start = striped(600, 200);
+    const Image middle = striped(600, 400);
+    const Image all = image_of_columns(600, [](int x) { return gdTrueColor(255 - x % 256, x % 200, x / 3); });
     GifAnimation gif;
     gif_begin(gif, 600, 8, 1);
-    Image start(gdImageCreateTrueColor(600, 8));
-    for (int x = 0; x < 600; ++x)
-        for (int y = 0; y < 8; ++y) start->tpixels[y][x] = x < 200 ? image->tpixels[y][x] : 0;
-    gif_add_frame(gif, start.get(), 0, 0, 599, 7, 5);
-    Image middle(gdImageClone(start.get()));
-    for (int x = 200; x < 400; ++x)
-        for (int y = 0; y < 8; ++y) middle->tpixels[y][x] = image->tpixels[y][x];
-    gif_add_frame(gif, middle.get(), 0, 0, 599, 7, 5);
-    Image all(gdImageCreateTrueColor(600, 8));
-    for (int x = 0; x < 600; ++x)
-        for (int y = 0; y < 8; ++y) all->tpixels[y][x] = gdTrueColor(255 - x % 256, x % 200, x / 3);
-    gif_add_frame(gif, all.get(), 0, 0, 599, 7, 5);
+    add_whole_frame(gif, start, 5);
+    add_whole_frame(gif, middle, 5);
+    add_whole_frame(gif, all, 5);
     const Animation animation = decoded(gif_finish(gif));
     ASSERT_EQ(animation.frames.size(), 3u);
     EXPECT_TRUE(same_pixels(animation.frames[0].image, start));
